Follow-up questions about the day last named miss common wordings. When a reply puts the month first, as in "December 2nd, 2030", the year is dropped and the date can end up in the wrong year. The same happens to "2 December, 2030", with a comma before the year. "How many days away is that?" and "how far off is that day?" are not recognised, nor are "what day of the week is that date?" and "on which weekday does that fall?". These wordings should be understood, and the year a reply gives should be kept, so that the answer counts to the right day.

A follow-up such as "how many days until then?" has two halves: recognising that the question points at a day, and finding out which day that is. Both halves depend on regular expressions over spoken or written wording, and both have gaps for wordings that are just as common as the ones already covered. The worst gap is in `inReply`, because there the result is a wrong day rather than no day.

The `date` pattern in `inReply` accepts two orders. The day-first alternative has an optional year, but only directly after a space. The month-first alternative ends right after the day and its ordinal suffix, and has no year group at all. In "That is December 2nd, 2030.", the match therefore stops after "2nd", and `words` becomes "2 December". `DayWords::read` then has to choose a year itself, and by its default that is the coming one. If the conversation takes place in January 2026, the result is probably "2 december 2026", four years too early, and nothing signals that a year was ignored.

With a sixth group in the month-first alternative, the same reply gives "2 December 2030", which is exactly the form that the day-first order already passes to `DayWords::read`. No new kind of input reaches that function. I allow an optional comma before the year in both orders, because "2 December, 2030" loses its year today in the same way. The comma stays optional, so "2 December 2030" still matches as before.

The final `\b` matters for the optional year. If the digits after the comma run on past four, the word boundary fails behind the year group, the engine backtracks, and the match ends after the day or the month as it does now. "December 2026" still gives no date: the one or two digits of the day cannot end at a word boundary inside "2026". One ambiguity grows slightly: a four-digit number that follows the date and a comma is now taken for a year, even when it counts something else. The day-first order already takes that risk after a plain space, and a date directly followed by such a number is far more often a date with its year.

The joining of the groups needs care, since it relies on each match filling only one order. With a year on both sides, the expression would become three pairs plus a conditional, which is hard to read inline. I move it into a small function, `dateWords`, with one named value each for day, month and year. The alternative would be two separate patterns, one per order, but then the matches would no longer come from one `findAll` over the reply, and the check for a second, differing date would have to combine two lists. Keeping one pattern leaves that loop as it is.

That check does react to the kept year. A reply that says "December 2nd, 2030" and later just "December 2nd" now yields two texts if the bare date is read in another year, and then the reply names no day. Today both mentions lose the year and agree on a day that is wrong. Naming no day is the better outcome, and a day-first reply with and without its year already behaves this way, so I do not add a rule for it.

On the question side, the `until` pattern accepts "away", "off", "from now" and "from today" only behind the pointing word. "How far is that away" matches, with "how far" as its first group, and becomes "how far until ". "How many days away is that" does not match, because after "how many days" the pattern wants "until", "is" or one of their neighbours and finds "away". Yet that is the more natural order in English.

I accept those four phrases in front of "is" as well, and I place them outside the first group. This placement matters because the return value is built from `match->texts[0]` plus " until ". If "away" were inside the group, the result would be "how many days away until ", a form that `ClockSkill`, which asks `SpokenLast::question` for it, may not know. Outside the group, "how many days away is that" gives "how many days until ", the same text that "how many days is that away" gives today. Tying the phrases to "is" also keeps out odd strings such as "how far off before".

The `weekday` pattern is narrower than `until` in the words it accepts for the day: only "that", "then" and "it". "What day of the week is that date" fails, although "how many days until that date" works. I add "that day" and "that date", a leading "on", and the "fall" wordings with "does", "did" and "will". "Be" and "on" may now also occur together, so "what weekday will that be on" matches. The pattern has no capturing group, so a match only answers yes or no, and the new wordings need no handling of their own.

I deliberately leave "this" and "that event" out of the weekday question. "What day of the week is this" most likely asks about today, and the weekday of an event is probably a matter for the calendar rather than for the last date mentioned. The `until` pattern keeps both words, since it accepts them already.

Tests should pin down the year in "December 2nd, 2030", "December 2 2030" and "2 December, 2030", next to "December 2nd" and "2 December 2030" as they work today. For the questions, they should check that "how many days away is that" and "how many days is that away" return the same text, that "how far off is that day" returns "how far until ", and that the weekday wordings with "that date" and "fall on" are recognised. A reply with two different dates should still name no day. It also has to be checked that no other skill relies on receiving these questions today.

@@ -30,6 +30,17 @@
         static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, true});
 }
 
+/// "day month [year]" of a date that was found in a reply, whichever of the two orders it has there.
+std::string dateWords(const PatternMatch& match)
+{
+    // Only the groups of one order are filled, the others are empty. For example, "December 2nd,
+    // 2026" gives "2 December 2026", and "December 2nd" gives "2 December".
+    const std::string day = match.texts[0] + match.texts[4];
+    const std::string month = match.texts[1] + match.texts[3];
+    const std::string year = match.texts[2] + match.texts[5];
+    return day + " " + month + (year.empty() ? "" : " " + year);
+}
+
 std::string inWords(const std::string& said, const LocalTime& around)
 {
     std::string others;
@@ -42,18 +53,17 @@
 std::string inReply(const std::string& reply, const LocalTime& around)
 {
     // Two orders are accepted. "the 2nd of December 2026" fills groups one to three, and "December
-    // 2nd" fills groups four and five.
+    // 2nd, 2026" fills groups four to six. The year may be missing in both, and so may the comma
+    // before it.
     static const Pattern date(
-        "\\b(?:the )?(\\d{1,2})(?:st|nd|rd|th)? (?:of )?(January|February|March|April|May|June|July"
-        "|August|September|October|November|December)(?: (\\d{4}))?\\b"
-        "|\\b(January|February|March|April|May|June|July|August|September|October|November"
-        "|December) (\\d{1,2})(?:st|nd|rd|th)?\\b");
+        "\\b(?:the )?(\\d{1,2})(?:st|nd|rd|th)? (?:of )?"
+        "(January|February|March|April|May|June|July|August|September|October|November|December)"
+        "(?:,? (\\d{4}))?\\b"
+        "|\\b(January|February|March|April|May|June|July|August|September|October|November|December) "
+        "(\\d{1,2})(?:st|nd|rd|th)?(?:,? (\\d{4}))?\\b");
     std::string found;
     for (const PatternMatch& match : date.findAll(reply)) {
-        // Only one of each pair of day and month groups is filled, so this always reads "day month
-        // [year]". For example, "December 2nd" gives "2 December".
-        const std::string words = match.texts[0] + match.texts[4] + " " + match.texts[1] + match.texts[3]
-            + (match.texts[2].empty() ? "" : " " + match.texts[2]);
+        const std::string words = dateWords(match);
         const auto day = DayWords::read(words, around);
         const std::string text = day && !day->isImpossible ? dateText(day->day) : std::string();
         // An unreadable date, or a second date that differs, makes the whole reply name no day.
@@ -70,15 +80,21 @@
 std::optional<std::string> SpokenLast::question(std::string_view core)
 {
     // The first group keeps the question's own opening. "how long is it till then" gives "how long
-    // is it until ", ready for the day to be appended.
-    static const Pattern until("^(how (?:many|much) (?:more )?(?:days|weeks|months|nights|sleeps|hours|time)(?: "
-                               "(?:is|are|do|does|have|left|there"
-                               "|we|i|it|remain|more))*|how (?:long|far)(?: (?:is|it|there|do|we|i|have))*) "
-                               "(?:(?:until|till|til|to|before|is) (?:then|that|that day|that date|this|that event)(?: "
-                               "away| off| from now| from "
-                               "today)?|(?:until|till|til|before))$"); // a last "then" is a closing word
+    // is it until ", ready for the day to be appended. An "away" stays outside of that group, so
+    // "how many days away is that" gives "how many days until ", like "how many days is that away".
+    static const Pattern until(
+        "^(how (?:many|much) (?:more )?(?:days|weeks|months|nights|sleeps|hours|time)"
+        "(?: (?:is|are|do|does|have|left|there|we|i|it|remain|more))*"
+        "|how (?:long|far)(?: (?:is|it|there|do|we|i|have))*) "
+        "(?:(?:(?:away|off|from now|from today) is|until|till|til|to|before|is) "
+        "(?:then|that|that day|that date|this|that event)(?: away| off| from now| from today)?"
+        "|(?:until|till|til|before))$"); // a last "then" is a closing word
+    // "what weekday is that date", "on which day of the week does that fall". Not "this", which
+    // would rather be today.
     static const Pattern weekday(
-        "^(?:what|which) (?:day of the week|weekday) (?:is|was|will) (?:that|then|it)(?: be| on)?$");
+        "^(?:on )?(?:what|which) (?:day of the week|weekday) "
+        "(?:(?:is|was|will) (?:that|then|it|that day|that date)(?: be)?"
+        "|(?:does|did|will) (?:that|it|that day|that date) fall)(?: on)?$");
     const std::string phrase = RequestText::phrase(core);
     if (const auto match = until.find(phrase))
         return match->texts[0] + " until ";
